The loading indicator is a frameless 90 x 90 dialog, so it has no title bar and ignores the mouse. When it comes up over something the user wants to read during a search, the mouse offers no way to shift it aside. Please let the user move it by pressing the left button on it and dragging, with the dialog following the pointer until the button is released. Nothing visible suggests that it can be moved, so it should also show a move cursor and a translatable "Drag to move" tooltip. The animation and closing should work as before.

The constructor sets Qt::FramelessWindowHint together with Qt::WA_TranslucentBackground and fixes the dialog at 90 by 90. That gives the look of a floating picture, but it also removes the title bar, which is the usual handle for moving a window with the mouse. Nothing near those lines puts another handle in its place. PlaybackWindow creates the indicator as a child dialog and connects the finder's finished() signal to onCloseDialog, so it probably stays on screen for as long as a search runs. During that time it can cover part of the window beneath it.

The natural Qt solution is to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent, but those overrides have to be declared in the class, and LoadingWidget declares none of them. I prefer to leave the class interface alone for a behaviour that no caller has to control. An event filter gives the same result from the implementation file. A small QObject subclass, DragMover, installs itself on the dialog and holds the drag state, so LoadingWidget gains no new members. It overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT macro.

On a left press, DragMover stores the distance between the pointer's global position and the dialog's pos(). On each move during a drag, it places the dialog at the current global position minus that distance. Global coordinates matter here because positions relative to the dialog shift as the dialog itself moves, and using them without correction makes the window jitter. The window is frameless, so pos() and the top-left corner of the visible square coincide, and no frame offset has to be added.

Take a dialog at (500, 300) and a left press at global (540, 345), followed by a move to (700, 400). At present, neither event has any effect on the position, so the dialog stays at (500, 300). With DragMover, the press stores (40, 45), and the move places the dialog at (660, 355), so the same point of the picture stays under the pointer. If the pointer then goes back to (540, 345), the dialog returns to exactly (500, 300), because every position is computed from the stored offset and no error accumulates.

The picture sits in a QLabel, so most presses land on that child and not on the dialog. A QLabel without interactive text ignores mouse events, and Qt then passes them on to the parent widget, where the filter receives them. The filter therefore only has to watch the dialog. The cursor and tooltip go on the dialog for the same reason: a child without its own cursor inherits the parent's, and a tooltip request that the label does not answer reaches the dialog. The tooltip text belongs in retranslateUi beside the window title, so that it goes through the same translation context.

A few event sequences need care. A second press soon after the first arrives as MouseButtonDblClick and not as MouseButtonPress, so both types have to start a drag; otherwise a user who lets go and quickly grabs again gets no response. Other buttons fall through to normal handling, and releasing one of them in the middle of a drag does not end it. The search may also finish while the button is still down, in which case the dialog closes and the release may never arrive. Clearing the drag state on QEvent::Hide prevents a later showing from starting in the middle of a drag.

The accessor for the global position differs between Qt versions: Qt 6 offers globalPosition(), which returns floating-point coordinates, and deprecates globalPos(). I do not know for certain which major version every build uses, so a small helper chooses by QT_VERSION. QCursor::pos() would avoid the check, but it reads the live cursor instead of the event, so synthetic mouse events in a test would not drive the drag properly.

DragMover takes the dialog as its QObject parent, as the timer does, so it is destroyed with the dialog and needs no explicit cleanup. It does not touch the timer or its connection, so frames keep advancing during a drag. One platform limit remains: move() is only a request to the window system, and under Wayland a client generally cannot position its own top-level windows, so dragging probably has no effect there.

A test should send a left press, a move and a release with explicit global positions, and check that pos() changes by the distance the pointer travelled. It should also check that a move after the release leaves the dialog in place, that a right-button press starts no drag, and that a double-click event starts one. A further case should hide the dialog between press and move and expect no movement. Sending one of the presses to frameLabel() would pin down the path through the child label.

@@ -5,15 +5,65 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QSpacerItem>
 #include <QTimer>
+
+namespace {
+
+QPoint globalPosOf(const QMouseEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Lets the user drag a window that has no title bar: it follows the pointer while the left button
+// is held. Belongs to the window it moves.
+class DragMover : public QObject {
+public:
+    explicit DragMover(QWidget* window) : QObject(window), m_window(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            // A quick second press arrives as a double click and starts a drag as well.
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_grip = globalPosOf(mouse) - m_window->pos();
+                m_dragging = true;
+                return true;
+            }
+        } else if (type == QEvent::MouseMove && m_dragging) {
+            m_window->move(globalPosOf(static_cast<QMouseEvent*>(event)) - m_grip);
+            return true;
+        } else if (type == QEvent::MouseButtonRelease && m_dragging) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) m_dragging = false;
+        } else if (type == QEvent::Hide) {
+            // Closed in mid-drag, the window may never see the release.
+            m_dragging = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    QPoint m_grip;  // from the window's top left corner to the pointer
+    bool m_dragging = false;
+};
+
+}  // namespace
 
 // A single label between two expanding spacers, with no margins, so the frame sits centred in the
 // dialog.
 void Ui::LoadingWidget::setupUi(QDialog* dialog) {
     if (dialog->objectName().isEmpty()) dialog->setObjectName(QStringLiteral("LoadingWidget"));
     dialog->resize(400, 300);
+    dialog->setCursor(Qt::SizeAllCursor);
     auto* grid = new QGridLayout(dialog);
     grid->setSpacing(6);
     grid->setObjectName(QStringLiteral("gridLayout"));
@@ -33,6 +83,7 @@
 
 void Ui::LoadingWidget::retranslateUi(QDialog* dialog) {
     dialog->setWindowTitle(QCoreApplication::translate("LoadingWidget", "LoadingWidget", nullptr));
+    dialog->setToolTip(QCoreApplication::translate("LoadingWidget", "Drag to move", nullptr));
     // The label has no text, so only the pixmap set by showFrame is seen.
     frameLabel->setText(QString());
 }
@@ -45,6 +96,8 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setFixedWidth(90);
     setFixedHeight(90);
+    // Without a title bar the dialog itself is the handle; the mover is its child and goes with it.
+    new DragMover(this);
     // The timer belongs to the dialog, so it stops and goes with it.
     m_timer = new QTimer(this);
     connect(m_timer, &QTimer::timeout, this, &LoadingWidget::onShowDialog);
